When the XML element tests fail, they often do not say why. Three of them use the parsed document without checking it, so a parse failure would crash the test program instead of failing the test. A failed lookup of A or a does not say which element was taken, and the two A entries share a tag. A failed tag read during a walk goes unnoticed. The check on walking the childless C would also pass if C were not found. Failures should identify the element concerned, and these cases should be reported where they occur.

The layout in kLayout is built so that its entries are easy to confuse: it has two A elements, one with ClassName='x' and one with Second='1'. That makes it a good fixture, but a failed check then has to say which element was involved. At present the checks around the lookups and the walks mostly report a bare true, false or count, so whoever reads a failing run has to open a debugger to learn what the handle pointed at.

The worst case is the document itself. FindChildIsExactAndFirst, OwnedCopyOutlivesItsDocument and EnumChildrenOffersEveryElementInOrder call document->RootElement() directly after ParseXmlText. That function returns no document on a parse error or beyond its nesting limit, so a regression there would dereference a null unique_ptr and probably end the whole test program. An ASSERT_NE(nullptr, document) before the first use turns this into an ordinary failure with a line number, and the remaining tests still run.

For the lookups, I want a small Describe function that renders the tag and the attributes of a handle, or "(empty handle)" when there is no element. The tag alone is not enough, because both candidates are called A. The handle's own GetTagName and GetAttribute are the alternative, but they are what these tests exercise, and a message built from them could be wrong in the same way as the check it explains. Describe therefore reads the TinyXML element through Get(), using Value() and the attribute list, which also saves converting wide strings for the message.

Suppose FindChild(root, L"A") returned the last A instead of the first. Today the check reports only that GetAttribute(L"ClassName", value) was false, and it reports exactly the same if the lookup found nothing at all. With the handle kept in a variable, the first failure adds "lookup took <A Second='1'>" and the second adds "lookup took (empty handle)". Likewise, if the lowercase lookup stopped being exact and matched the first A, the message would read "lookup took <A ClassName='x'>".

ChildTags and TagRecorder both append an empty string and then call GetTagName, ignoring its result. If the call failed, the list would hold an empty string, and the comparison would show that something is wrong at that position but not that the read itself failed. I check the result in both places and add the position and the described child. In the recorder this also separates a reader bound to the wrong element from a reader that was never bound, since the latter shows up as an empty handle. The check is EXPECT_TRUE rather than an assertion because ChildTags and OnEnumChildWnd return values, and a fatal assertion only works in a void function.

The enumeration test has a subtler gap. EnumChildren returns 0 for an empty element as well as for an element without children, and the test passes the result of FindChild(root, L"C") straight into it. If that lookup ever came back empty, the check would still pass, and it would only repeat the CZelGuiXmlElement() case on the following line. Keeping the handle in childless and expecting it not to be empty makes sure that the case really covers a childless element. It holds with the present layout, which contains <C/>.

The last check in that test covers three walks with one count. If one of them did reach the recorder, the result would be a number other than 3 and nothing more. Printing recorder.tags with ::testing::PrintToString shows which tags arrived, which usually points to the walk responsible. The expected count stays 3u, because that is the actual guarantee.

The expected values of the existing checks stay as they are, and the messages are formatted only when a check fails. Describe has to tolerate an empty handle, because that is one of the outcomes it exists to report. It needs no further include, since tinyxml.h is already used here and xml_element.h brings in the string header. I see no need for a test of Describe itself, as it only feeds failure messages.

@@ -16,12 +16,27 @@
 const char kLayout[] =
     "<Dlg><!-- note --><A ClassName='x'/>text<-B ClassName='CZelGuiXmlEdit'/><C/><A Second='1'/></Dlg>";
 
+// Renders a handle's tag and attributes for failure messages; the attributes tell the two A
+// entries apart. It reads TinyXML directly, so it does not lean on the accessors under test.
+std::string Describe(const CZelGuiXmlElement& element) {
+    if (element.IsEmpty()) {
+        return "(empty handle)";
+    }
+    std::string text = std::string("<") + element.Get()->Value();
+    for (const TiXmlAttribute* attribute = element.Get()->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        text += std::string(" ") + attribute->Name() + "='" + attribute->Value() + "'";
+    }
+    return text + ">";
+}
+
 // Collects the tag of each child element in order; an empty parent gives an empty list.
 std::vector<std::wstring> ChildTags(const CZelGuiXmlElement& parent) {
     std::vector<std::wstring> tags;
     for (CZelGuiXmlElement child = parent.FirstChildElement(); !child.IsEmpty(); child = child.NextSiblingElement()) {
         tags.emplace_back();
-        child.GetTagName(tags.back());
+        EXPECT_TRUE(child.GetTagName(tags.back()))
+            << "child " << tags.size() << " of " << Describe(parent) << " is " << Describe(child);
     }
     return tags;
 }
@@ -41,18 +56,22 @@
 
 TEST(XmlElement, FindChildIsExactAndFirst) {
     auto document = ParseXmlText(kLayout, sizeof kLayout - 1);
+    ASSERT_NE(nullptr, document);
     const CZelGuiXmlElement root(document->RootElement());
     std::wstring value;
     // Only the first A carries ClassName, so success shows the first match is taken; the lowercase
     // lookup shows names compare exactly.
-    EXPECT_TRUE(CZelGuiXmlElement::FindChild(root, L"A").GetAttribute(L"ClassName", value));
-    EXPECT_TRUE(CZelGuiXmlElement::FindChild(root, L"a").IsEmpty());
+    const CZelGuiXmlElement first = CZelGuiXmlElement::FindChild(root, L"A");
+    EXPECT_TRUE(first.GetAttribute(L"ClassName", value)) << "lookup took " << Describe(first);
+    const CZelGuiXmlElement lowercase = CZelGuiXmlElement::FindChild(root, L"a");
+    EXPECT_TRUE(lowercase.IsEmpty()) << "lookup took " << Describe(lowercase);
     EXPECT_TRUE(CZelGuiXmlElement::FindChild(CZelGuiXmlElement(), L"A").IsEmpty());
     EXPECT_FALSE(CZelGuiXmlElement().GetTagName(value));
 }
 
 TEST(XmlElement, OwnedCopyOutlivesItsDocument) {
     auto document = ParseXmlText(kLayout, sizeof kLayout - 1);
+    ASSERT_NE(nullptr, document);
     const CZelGuiXmlElement lookup(document->RootElement());
     CZelGuiXmlElement copy;
     copy.AssignCopy(lookup);
@@ -75,7 +94,8 @@
 public:
     int OnEnumChildWnd(CZelGuiXmlWin& child) override {
         tags.emplace_back();
-        child.Element().GetTagName(tags.back());
+        EXPECT_TRUE(child.Element().GetTagName(tags.back()))
+            << "child " << tags.size() << " offered is " << Describe(child.Element());
         return 1;
     }
     std::vector<std::wstring> tags;
@@ -83,16 +103,20 @@
 
 TEST(XmlElement, EnumChildrenOffersEveryElementInOrder) {
     auto document = ParseXmlText(kLayout, sizeof kLayout - 1);
+    ASSERT_NE(nullptr, document);
     const CZelGuiXmlElement root(document->RootElement());
     TagRecorder recorder;
     EXPECT_EQ(1, EnumChildren(root, &recorder));
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"A"}), recorder.tags);
     EXPECT_EQ(0, EnumChildren(root, nullptr));
-    EXPECT_EQ(0, EnumChildren(CZelGuiXmlElement::FindChild(root, L"C"), &recorder));
+    // An empty handle gives 0 as well, so C has to be found for the childless case to count.
+    const CZelGuiXmlElement childless = CZelGuiXmlElement::FindChild(root, L"C");
+    EXPECT_FALSE(childless.IsEmpty()) << "C not found, so no childless element is walked";
+    EXPECT_EQ(0, EnumChildren(childless, &recorder)) << "walked " << Describe(childless);
     EXPECT_EQ(0, EnumChildren(CZelGuiXmlElement(), &recorder));
     // The calls that returned 0 never reached the recorder, so its three tags are still those of
     // the first walk.
-    EXPECT_EQ(3u, recorder.tags.size());
+    EXPECT_EQ(3u, recorder.tags.size()) << "tags offered: " << ::testing::PrintToString(recorder.tags);
 }
 
 }  // namespace
